When a tile's content check or the final color comparison of the blending test fails, the output doesn't say which byte or which point is wrong, or what it held. Make these failures state position, found and expected values, so that swap corruption can be diagnosed from the log.

Holds reduces a whole tile to one bool through std::all_of. The position and value of the first byte that differs are known inside that call and then lost, so a failing check can only report that the result was false. That is little help in a test about swapping, where a wrong first byte, a wrong byte at a page boundary and a tile full of another number suggest different faults. The color loop has the same gap: it visits four points, but QCOMPARE prints two decimal numbers without the point, and the QVERIFY after it prints no color.

In Holds I replace std::all_of with std::find_if and the inverted predicate. The scan still stops at the first differing byte, and the tile is right exactly when the search reaches the end. The warning has to come before FreeMemory, because it reads the byte through a pointer that is valid only while the tile is pinned. Returning a message instead of a bool would force a change on every check that uses Holds, so I keep the signature and write with qWarning, which stays silent for a tile that is right.

In the loop I keep both conditions and move them to QVERIFY2, with one text that gives the point and the three colors. Hexadecimal with eight digits suits these values, since each byte is one channel.

Take a tile that should hold 2 but has 0 from byte 4096 on. Today Holds just returns false; with the change it also logs "Byte 4096 of the tile is 0, not 2". If the color at (1, 1) were 0xFF000000 where 0x80FF0000 is expected, QCOMPARE would print 4278190080 and 2164195328. The new text, with an earlier color of 0, reads "(1, 1): ff000000, expected 80ff0000, before 00000000". The existing checks already cover the passing path, so I see no need for a further test.

@@ -60,7 +60,14 @@
 bool Holds(TileStore& store, void* handle, int number)
 {
     const auto* const bytes = static_cast<const uchar*>(store.GetMemory(handle, false));
-    const bool isRight = std::all_of(bytes, bytes + TileBytes, [&](uchar byte) { return byte == number; });
+    const auto* const end = bytes + TileBytes;
+    const auto* const wrong = std::find_if(bytes, end, [&](uchar byte) { return byte != number; });
+    const bool isRight = wrong == end;
+    // Told while the tile is still pinned, because the byte is read from its memory.
+    if (!isRight) {
+        qWarning("Byte %lld of the tile is %d, not %d", static_cast<long long>(wrong - bytes),
+                 static_cast<int>(*wrong), number);
+    }
     store.FreeMemory(handle);
     return isRight;
 }
@@ -428,8 +435,17 @@
     // blending.
     for (const QPoint& point : {QPoint(0, 0), QPoint(1, 1), QPoint(896, 128), QPoint(1023, 1023)}) {
         const quint32 color = target.GetColor(point.x(), point.y()).value;
-        QCOMPARE(color, expected.GetColor(point.x(), point.y()).value);
-        QVERIFY(color != untouched.GetColor(point.x(), point.y()).value);
+        const quint32 wanted = expected.GetColor(point.x(), point.y()).value;
+        const quint32 before = untouched.GetColor(point.x(), point.y()).value;
+        const QLatin1Char zero('0');
+        const QString colors = QStringLiteral("(%1, %2): %3, expected %4, before %5")
+                                   .arg(point.x())
+                                   .arg(point.y())
+                                   .arg(color, 8, 16, zero)
+                                   .arg(wanted, 8, 16, zero)
+                                   .arg(before, 8, 16, zero);
+        QVERIFY2(color == wanted, qPrintable(colors));
+        QVERIFY2(color != before, qPrintable(colors));
     }
 }
 
